At start-up, the search for recordings without a trace of processing treats a file it cannot examine, for example after an input/output error, as if it were absent. A processed recording can then be picked and its existing pipeline state overwritten with a failed one. A recording should be picked only when its partial audio, journal, pipeline state, summary and prompt are known to be missing. Otherwise the folder should be left as it is.

`never_processed` decides whether a folder gets a failed pipeline state, and it rests on the absence of five entries: the partial audio, its journal, the pipeline state, the summary and the prompt. It tests each of them with `entry_exists`, which only tells whether the facts of an entry can be read at all. A false answer therefore covers two situations: the entry is not there, or reading its facts failed for some other reason. The function treats both as absence, although its own comment promises that only a missing "pipeline.json" counts and that one that does not read is not replaced.

Take a folder with a plain "audio.m4a" and a "pipeline.json" from a finished run, where reading the facts of "pipeline.json" fails with `InputOutputError`. Under the present lines `entry_exists` returns false, the loop goes on, and if the summary and the prompt fail in the same way, the function returns true. `mark_interrupted` then writes its state, and since `write_pipeline_state` replaces the file atomically, the good state is lost if that write succeeds. With the stricter test, the same error is not a `NotFound`, so the function returns false at "pipeline.json" and the file stays. If the facts fail with `NotFound` for all five entries, the folder is picked under both versions.

`entry_facts` returns the error itself, and `is_not_found` recognises the one error that proves absence, so a small local helper combining the two is enough. Changing `entry_exists` is the wrong place, because its contract is stated in terms of readable facts and other code probably relies on it. Reading "pipeline.json" with `read_pipeline_state` does not help either, because it gives none on any problem and so mixes up the same cases. I apply the helper to the partial file and the journal as well: if their facts cannot be read, I do not know that the audio is complete, and that doubt should also rule the folder out. The audio check can stay with `is_plain_file`, because a failure there already returns false.

The cost is that a recording that really was never processed is passed over while one of these reads fails. It is then missing from the list that start-up walks through. I accept that, because nothing is written into the folder, so a later start can pick it once the facts read again, whereas an overwritten state does not come back. A dangling link named "pipeline.json" still rules the folder out, because `entry_facts` describes the link and does not follow it.

A test should pin down that a folder with only "audio.m4a" is still picked, and that each of the five entries, a dangling link among them, still excludes it. The failing read itself is hard to provoke with permissions, because taking away search permission on the folder makes the audio check fail first. Covering it probably needs a file system that can inject errors. The comment at the top of the file should also state the rule, since it explains what the pick depends on.

@@ -2,7 +2,9 @@
  * Finds recordings that have audio but no trace of processing and writes a failed pipeline state
  * into their folders. The scan goes project by project and folder by folder: `never_processed`
  * picks the folders, and `mark_interrupted` writes the state and reports how that went. The pick
- * must come first, since a pipeline state already in the folder rules it out.
+ * must come first, since a pipeline state already in the folder rules it out. So does an entry that
+ * cannot be examined: a folder is picked only when the traces are known to be missing, because the
+ * write would replace a state that is there after all.
  */
 #include "storage/unprocessed_recordings.hpp"
 
@@ -21,17 +23,27 @@
 namespace fs = std::filesystem;
 using base::AppError;
 
+// Whether there is certainly no entry at `path`. Facts that cannot be read for any reason but "NotFound"
+// leave open whether something is there, so such an entry does not count as missing.
+bool known_missing(const fs::path& path) {
+    const auto facts = entry_facts(path);
+    return !facts && is_not_found(facts.error());
+}
+
 // Complete audio and nothing else that tells what became of it. Only a missing "pipeline.json" counts: one
-// that does not read is not replaced. A document means it was processed, by whatever wrote it.
+// that does not read, or whose facts do not, is not replaced. A document means it was processed, by
+// whatever wrote it.
 bool never_processed(const fs::path& folder) {
+    if (!is_plain_file(folder / std::string(audio_file_name))) {
+        return false;
+    }
+    // A partial file or its journal beside the audio means that the recording may not be complete.
     const fs::path partial = folder / std::string(partial_audio_file_name);
-    // A partial file or its journal beside the audio means that the recording may not be complete.
-    if (!is_plain_file(folder / std::string(audio_file_name)) || entry_exists(partial) ||
-        entry_exists(audio::encoder::journal_path(partial))) {
+    if (!known_missing(partial) || !known_missing(audio::encoder::journal_path(partial))) {
         return false;
     }
     for (const std::string_view name : {pipeline_state_file_name, summary_file_name, prompt_file_name}) {
-        if (entry_exists(folder / std::string(name))) {
+        if (!known_missing(folder / std::string(name))) {
             return false;
         }
     }
